When the user's data directory cannot be written, for example on a home directory mounted read-only, the library in it is not recognised as read-only. Either its paths come back as if they were writable, or a program folder without a library is chosen instead. A library in the user directory should get the same treatment as one in the program directory: it stays where it is, opens read-only, and its page file and lock go to the temp directory. A user directory that cannot be examined should count as holding a library. Results for directories without a library must not change.

choosePaths protects an existing library in only one of the two places where a library can live. Its first branch asks whether the program directory is its own, is unwritable and holds a library, and if so it returns readOnlyPathsIn for that directory. The user directory never gets that question. It is only a candidate for chooseDataDirectory, which is called with the plain writable check.

That matters because of what chooseDataDirectory does when every candidate fails. Its last line returns candidates.front(), and choosePaths hands that path to pathsIn, which leaves readOnly at its default of false. The header says that a user's library is never swapped for a new empty one elsewhere because its folder cannot be written. For a library in the user directory, the present code does not keep to that.

Take an installed program in /usr/bin with the user directory /home/u/.local/share/Codelark, which holds Codelark.edb but is on a read-only mount. Today own is false, so the first branch is skipped and the user directory is the sole candidate. It fails the writable check and comes back as the front. The result names the right store, but readOnly is false and lockPath is Codelark.lock inside a directory where no file can be created. The code that opens the store then probably fails, although the library could be read.

The second example is a program copied to /media/a, with no library there and no write access, and the same user directory. Today the first branch is skipped because holdsLibrary is false for /media/a. Neither candidate is writable, so the front, /media/a, is returned. The user's library exists and can be read, yet the paths point at a folder that has none.

Under the new lines both examples give the same answer. The directory is /home/u/.local/share/Codelark, readOnly is true, and the store path still points into that directory. The page file and the lock are placed in the temp directory, under the names that readOnlyPathsIn gives to a read-only folder. In the second example /media/a is tried first, is neither writable nor a holder of a library, and is passed over.

I could leave the first branch alone and add a twin of it for the user directory after the candidates have been tried. That would repeat the scratch logic and spread one rule over two branches. The rule is really the same for each candidate: take it if it can be written, take it read-only if it holds a library, and otherwise go on. chooseDataDirectory already walks candidates in order with a predicate, so I give it a lambda that states this rule and records in a local readOnly which of the two reasons applied. The special branch for the program directory then has nothing left to do.

The flag needs care, because the lambda can run more than once. It assigns readOnly only after the writable check fails, and it returns that same value, so a true flag always stops the search. If the first candidate is rejected, the flag is false when the second is tried, and a writable second candidate leaves it false. If every candidate is rejected, the flag is false as well, and pathsIn receives the front as it does today. With no candidates the lambda never runs and pathsIn still gets an empty path.

The order of preference for the program directory does not change. A writable program directory still wins before the user directory is looked at, even if the user directory holds a library. An unwritable program directory with a library is still kept read-only, and its page file and lock still go to the user directory when that is writable. One small side effect is that an unwritable program directory without a library is now probed once instead of twice.

The choice of the writable place moves into a helper, scratchDirectory, because it now serves two kinds of library. When the read-only library is the user's own, the user directory has just failed the check, so the helper compares the two paths and goes straight to the temp directory without another probe. In the remaining cases it does what the old branch did: the user directory if it is set and writable, otherwise fs::temp_directory_path with an error_code. I do not add a check on the temp directory itself, since there is no further place to fall back to.

holdsLibrary answers true for any error other than no_such_file_or_directory, so a user directory that cannot be examined now also comes back with readOnly set. I want that. Such a directory may well hold a library, and treating it as read-only is the cautious reading that the program directory already gets. The comment in holdsLibrary speaks only of swapping for a new empty library, so I extend it to say why the rule also suits the user directory. The comment at the top of the file names only the program directory as kept read-only, and it has to change too.

No signature changes, so program_location.cpp goes on calling choosePaths as it does now. The existing test that passes a read-only mount and a separate user directory follows the same route as before: the mount is kept read-only and the user directory serves as scratch. What still has to be checked is whether any code that reads readOnly assumes that the directory is the program's own. ProgramPaths describes the flag in terms of the directory alone, so probably none does.

Tests should pin both examples with a writable function that refuses everything and a real Codelark.edb in the user directory, once with installed true and once with a program folder that has no library. Each should expect readOnly to be true, directory to be the user directory, and lockPath to have the temp directory as its parent. A third case should have no library anywhere and expect readOnly to be false with the first candidate returned. A fourth should put a library in both unwritable directories and expect the one in the program directory to win.

@@ -2,7 +2,8 @@
  * Decides which directory holds the program's files and names the files in it. choosePaths tests
  * the program directory and the user directory with a writability check, by default
  * isUsableDirectory. It builds the result through pathsIn or readOnlyPathsIn. holdsLibrary decides
- * when an unwritable program directory is kept read-only instead of being passed over.
+ * when an unwritable directory, the program's or the user's, is kept read-only instead of being
+ * passed over. scratchDirectory then picks the place for the page file and the lock.
  */
 #include "app/startup/program_paths.h"
 
@@ -66,7 +67,8 @@
     std::error_code ec;
     const bool there = fs::exists(pathsIn(directory).storePath, ec);
     // An error other than "no such file" also counts as holding a library. A directory that cannot
-    // be examined is therefore kept read-only rather than swapped for a new empty library.
+    // be examined is therefore kept read-only rather than swapped for a new empty library. The
+    // same holds for the user directory, where the alternative may be no library at all.
     return there || (ec && ec != std::errc::no_such_file_or_directory);
 }
 
@@ -119,22 +121,31 @@
     return candidates.empty() ? fs::path() : candidates.front();
 }
 
+namespace {
+
+// Where the page file and the lock go for the library in `libraryDirectory`, which opens
+// read-only: the user directory, or the temp directory when the user directory is empty or not
+// writable.
+fs::path scratchDirectory(const fs::path& libraryDirectory, const fs::path& userDirectory,
+                          const std::function<bool(const fs::path&)>& writable) {
+    // When the library is the user's own, its directory has already failed the writability check,
+    // so it is not probed a second time.
+    const bool candidate = !userDirectory.empty() && userDirectory != libraryDirectory;
+    if (candidate && writable(userDirectory)) {
+        return userDirectory;
+    }
+    std::error_code ec;
+    return fs::temp_directory_path(ec);
+}
+
+}  // namespace
+
 ProgramPaths choosePaths(const fs::path& programDirectory, bool installed,
                          const fs::path& userDirectory,
                          const std::function<bool(const fs::path&)>& writable) {
     // The program directory is a candidate only when it is known and not installed.
     const bool own = !programDirectory.empty() && !installed;
-    // An unwritable program directory that holds a library keeps it read-only. The page and lock
-    // then go to the user directory, or to the temp directory when that one is empty or not
-    // writable.
-    if (own && !writable(programDirectory) && holdsLibrary(programDirectory)) {
-        fs::path scratch = userDirectory;
-        if (scratch.empty() || !writable(scratch)) {
-            std::error_code ec;
-            scratch = fs::temp_directory_path(ec);
-        }
-        return readOnlyPathsIn(programDirectory, scratch);
-    }
+    // It comes before the user directory, so a library beside the program wins over the user's.
     // An installed program with a user directory has that directory as its only candidate. With
     // neither candidate, pathsIn gets an empty path.
     std::vector<fs::path> candidates;
@@ -144,7 +155,22 @@
     if (!userDirectory.empty()) {
         candidates.push_back(userDirectory);
     }
-    return pathsIn(chooseDataDirectory(candidates, writable));
+    // A candidate that can be written is used as it is. One that cannot be written but holds a
+    // library is used read-only: passing it over would swap that library for an empty one, or for
+    // none. When neither applies to any candidate, the first one comes back with readOnly still
+    // false, and the program runs without a library.
+    bool readOnly = false;
+    const fs::path chosen = chooseDataDirectory(candidates, [&](const fs::path& c) {
+        if (writable(c)) {
+            return true;
+        }
+        readOnly = holdsLibrary(c);
+        return readOnly;
+    });
+    if (!readOnly) {
+        return pathsIn(chosen);
+    }
+    return readOnlyPathsIn(chosen, scratchDirectory(chosen, userDirectory, writable));
 }
 
 }  // namespace codelark::app
